Picking a picture from the gallery takes two taps the first time. If read access to storage is missing, the importer asks for it and forgets the request, so nothing happens after the user allows it. A granted permission should carry the same request on to the picture browser and deliver the picture to the original caller. A refusal should end the request quietly. If a newer camera or gallery request starts while the question is open, the older one must not open the browser. A gallery request should therefore count as the latest from the moment it is made, replacing an unanswered earlier pick.

GetImageFromGallery checks kExternalStorageRead first. When the permission is missing, it calls RequestUserPermission with only the permission name and returns. The caller's onImage is destroyed with the call, no request number is taken, and the comment there says outright that the user taps again once access is granted. From the user's side, the app asks a question, gets a yes, and then does nothing.

The permission service already has what is needed to do better. RequestUserPermission accepts an optional callback that runs on a later frame with a PermissionAnswer of Granted or Denied. The importer simply does not pass one. So this is mostly a matter of keeping the request alive across the question and resuming it on Granted, with no change to the service or to the signature that callers use.

The simplest version would call GetImageFromGallery again from the answer. I don't like that, because the second call would check HasUserAuthorizedPermission afresh. If a platform reported Granted while that check still said no, the importer would ask again, and could keep asking on every answer. Instead I put the rest of the pick into a lambda and hand it to a small file-local helper, WhenReadable. The helper runs the lambda at once if access is there, and otherwise runs it only when the answer is Granted. The question is asked at most once per request.

The request number needs care. Today the gallery route increments request_ only after the read check has passed. If I left it there, a request waiting for permission would have no number of its own, and nothing would distinguish it from a camera request made in the meantime. A late grant could then open the browser over the camera pick and take its place, even though the camera request is the newer one. I therefore take the number at the top of the function, before the question, and compare it with request_ when the lambda runs. The same comparison already protects Answer.

This has one consequence that a caller can notice. At present, a gallery call that stops at the read check leaves an outstanding camera pick valid, because request_ does not move. With the number taken first, that gallery call replaces the camera pick even if the user then refuses access. I accept this because the class already promises that only the latest request is answered, and a gallery tap is a request whether or not a permission question comes first. It should be stated openly, though, rather than slipped in.

Take a fresh importer with request_ at 0 and no read access. Under the present lines, GetImageFromGallery asks for access and returns with request_ still 0, and a Granted answer reaches no code in the importer. Under the new lines, request_ becomes 1 and the lambda holds both the number 1 and onImage. When Granted arrives, 1 equals request_, so onImagePickedBridge receives the callback and the browser opens. The picked picture then goes through Answer with request 1.

Now suppose the same gallery call is followed by GetImageFromCamera before the user answers. The gallery request is 1 and the camera request is 2. When the grant for request 1 arrives, the lambda sees that 1 differs from 2 and returns before it touches the bridge or the browser, so the camera's callback stays in place. Two gallery taps behave the same way: both questions may be answered with Granted, but only the second request opens the browser, with the second callback.

The lambda captures a bare this and can now run frames later, so it needs the same protection as the existing result callbacks. It checks the weak_ptr made from life_ before it reads request_. Because alive.expired() stands first in the condition, a destroyed importer is never dereferenced. The callback itself stays inside the lambda until the browser is about to open. That way a refused request leaves onImagePickedBridge alone, and the caller's callback is released once the permission service lets go of the question.

On Denied the helper does nothing. The user has just said no, and a notice would only repeat it; closing the browser without a choice is silent as well. The write permission keeps its role: it is requested if missing and does not hold the pick up. The difference is that, after a read grant, the write question now comes in the same flow instead of on the second tap. When read access is already there, the lambda runs inside the call, so the browser still opens immediately.

Tests should use a permission fake whose answers the test controls. One case should grant read access and expect the browser to open without a second call and the picture to reach the first callback. Another should refuse and expect no browser and no notice. A third should start a camera request while the question is open, then grant, and expect no browser and the camera's picture in the camera's callback. Destroying the importer before the grant is also worth a case, since this is a new place where a late answer can arrive.

@@ -2,9 +2,15 @@
  * Fetches a picture from the device camera or the picture browser and hands it to the caller as a
  * sprite. Both routes store the caller's callback, take a new request number and pass their result
  * to Answer, which lets only the newest request through to OnImagePicked. A failed pick ends in a
- * message, not in a call of the callback.
+ * message, not in a call of the callback. A gallery request that lacks read access waits for the
+ * user's answer: a grant opens the picture browser, a refusal ends the request in silence.
  */
 #include "src/ui/natvex_image_importer.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/services.h"
@@ -18,6 +24,23 @@
 namespace ZeltorKorvo::Importers {
 
 namespace {
+
+// Runs onReadable at once when the user's pictures may be read; otherwise asks the user and runs it
+// when the permission is granted. A refusal says nothing, as closing the picture browser does.
+void WhenReadable(std::function<void()> onReadable) {
+    using engine::platform::Permission;
+    using engine::platform::PermissionAnswer;
+    auto& permissions = engine::platform::Services::permissions();
+    if (permissions.HasUserAuthorizedPermission(Permission::kExternalStorageRead)) {
+        onReadable();
+        return;
+    }
+    permissions.RequestUserPermission(
+        Permission::kExternalStorageRead,
+        [onReadable = std::move(onReadable)](const std::string&, PermissionAnswer answer) {
+            if (answer == PermissionAnswer::Granted) onReadable();
+        });
+}
 
 void Notify(const std::string& key) {
     const std::string text = LocalizationManger::Localize(key);
@@ -33,7 +56,8 @@
 void NatvexImageImporter::GetImageFromCamera(OnImage onImage) {
     onImagePickedBridge = std::move(onImage);
     // The number keeps late answers apart: if request 4 is still open when 5 starts, the answer to
-    // 4 no longer matches request_ and is dropped, so it cannot reach the callback of 5.
+    // 4 no longer matches request_ and is dropped, so it cannot reach the callback of 5. A gallery
+    // request that still waits for read access is replaced in the same way.
     const int request = ++request_;
     std::weak_ptr<char> alive = life_;
     engine::platform::Services::imagePicker().TakePicture(
@@ -45,27 +69,26 @@
 }
 
 void NatvexImageImporter::GetImageFromGallery(OnImage onImage) {
-    auto& permissions = engine::platform::Services::permissions();
-    // Without read access the call ends here and onImage is dropped; a missing write permission is
-    // asked for below but does not hold the pick up.
-    if (!permissions.HasUserAuthorizedPermission(engine::platform::Permission::kExternalStorageRead)) {
-        // The user taps again once it is granted.
-        permissions.RequestUserPermission(engine::platform::Permission::kExternalStorageRead);
-        return;
-    }
-    if (!permissions.HasUserAuthorizedPermission(engine::platform::Permission::kExternalStorageWrite)) {
-        permissions.RequestUserPermission(engine::platform::Permission::kExternalStorageWrite);
-    }
-    onImagePickedBridge = std::move(onImage);
+    // The number is taken before the user is asked: a request that is replaced while the question
+    // is open must not bring up the browser afterwards.
     const int request = ++request_;
-    UI::PictureBrowserPopup* browser = UI::PictureBrowserPopup::Get();
-    if (browser == nullptr) {
-        engine::Log::Error("Image import: there is no scene to show the pictures in");
-        return;
-    }
     std::weak_ptr<char> alive = life_;
-    browser->Open([this, alive, request](const engine::platform::ImagePickResult& result) {
-        if (!alive.expired()) Answer(request, result);
+    WhenReadable([this, alive, request, onImage = std::move(onImage)]() mutable {
+        if (alive.expired() || request != request_) return;
+        // A missing write permission is asked for but does not hold the pick up.
+        auto& permissions = engine::platform::Services::permissions();
+        if (!permissions.HasUserAuthorizedPermission(engine::platform::Permission::kExternalStorageWrite)) {
+            permissions.RequestUserPermission(engine::platform::Permission::kExternalStorageWrite);
+        }
+        onImagePickedBridge = std::move(onImage);
+        UI::PictureBrowserPopup* browser = UI::PictureBrowserPopup::Get();
+        if (browser == nullptr) {
+            engine::Log::Error("Image import: there is no scene to show the pictures in");
+            return;
+        }
+        browser->Open([this, alive, request](const engine::platform::ImagePickResult& result) {
+            if (!alive.expired()) Answer(request, result);
+        });
     });
 }
 
